When an HLS link redirects to a master playlist somewhere else, a recording behind it can be mistaken for a live stream. The playlist's relative variant links are read against the link that was asked for, not the URL that actually delivered the playlist. The variant is then looked for in the wrong place, the recording is not recognised, and the TV gets no seeking. The remembered sound source can be just as wrong. Relative links in a redirected master playlist should be resolved from where the playlist really came from. Links that do not redirect should resolve as they do today.

The problem sits between `download` and `resolve`. `download` hands back only `response.body`, so the one thing the HTTP client knows about a redirect, the URL that finally answered, is dropped there. `resolve` then calls `HLSPlaylist::parse(*text, current)`, where `current` is the URL it requested. For a link that redirects, that is not the URL the text came from.

The base matters because a master playlist usually names its variants by relative paths. The declaration of `parse` says that `base` is the URL the text came from and that variant links are resolved against it. `HttpClientResponse` has a `url` field documented as the URL that gave the response, differing from the request's after redirects. Both halves of the right answer already exist, and `download` simply fails to pass the second one on.

Take a link whose path is `/watch/talk.m3u8` and which redirects to `/vod/42/master.m3u8` on another host. The first variant line of that playlist reads `low/index.m3u8`. Under the present lines the base is the first URL, so `master.variant` becomes `/watch/low/index.m3u8` on the first host. With the answering URL as base it becomes `/vod/42/low/index.m3u8` on the second host, which is what the playlist means.

The wrong address then feeds the second round of the loop, because `current` is set to `master.variant`. Most likely that server answers with something other than 200, so `download` gives nothing and `resolve` does too. The comment in `resolve` spells out the consequence: giving nothing leads to a relay without `recorded_`, which streams the link as live. A finished recording thus loses its duration and its byte seeking, and no error tells anyone why.

There is a quieter form of the same fault. If the redirect stays on one host but changes the directory, the guessed path may exist and hold a different playlist. Then `resolve` succeeds with the wrong duration and stores the wrong address in `found.variant`. `findSoundSource(*text, current)` uses the same base, so `found.soundSource` is wrong in both forms whenever its link is relative. Correcting only the call to `parse` would therefore leave half of the fault in place.

The smallest repair would be to return the final URL beside the text and assign it to `current` after each download. I don't favour that, because `current` already plays two roles, the URL to request next and the base for what was just read, and mixing these roles is how the fault arose. I would rather keep text, URL and parsed contents together in one value, so that the base is chosen once, where the response is still at hand.

So `download` gives a `DownloadedPlaylist`, which holds the text, the URL that answered and the result of `parse`. Its `soundSource` function calls `findSoundSource` with its own text and its own URL, which leaves `resolve` no base to pick. I keep the text because `findSoundSource` takes the whole playlist text, not the parsed contents. The struct stays in the anonymous namespace, since no other file needs it.

Parsing moves into `download`, so that function now also gives nothing for a text that is no usable playlist. `resolve` already treated a failed download and a failed parse alike, with `co_return std::nullopt` in both cases, so merging them changes no result. The status and UTF-8 check still comes before parsing, and the `catch` still covers `HttpClientError` only.

With the base gone from `resolve`, the loop has little left to do. It runs at most twice and needs the `followedMaster` flag to stop a third round. I write the two steps out instead: download the link, and if it is a master playlist, replace it by its first variant. After that the contents must be a media playlist with a duration. A nested master playlist fails that last test, so the rule of at most one master playlist holds without a flag.

Object lifetimes need some care here. `master` points into `playlist->contents`, and `download` takes its URL by reference, so that string must stay alive until the download has been awaited. I therefore await the second download into a separate `variant` and move it into `playlist` only afterwards. The sound source, the variant link and the bandwidth are all taken from the master playlist before that move, while `master` is still valid.

One question is which address to remember as `found.variant` when the variant itself redirects. I keep the link as the master playlist gives it, resolved against the master's answering URL, and not the address the variant's own redirect leads to. That is what the present code remembers too, apart from the base. A redirect target may well be short-lived, so storing it would be a separate decision with risks of its own.

A link that does not redirect behaves as before. For `/vod/42/master.m3u8` requested directly, the answering URL equals the requested one, so `low/index.m3u8` gives `/vod/42/low/index.m3u8` under both the present and the new lines. A redirected master playlist with absolute variant links also resolves to the same addresses either way. A link to a media playlist skips the master branch, and a playlist without a duration still gives nothing.

Tests should use a local server whose first path redirects into another directory, where a master playlist has relative variants. They should check that `resolve` gives the recording's duration and that both `variant` and `soundSource` lie under the directory redirected to. A sharper case puts a decoy playlist with another duration at the path that the old base would produce, so that a wrong base cannot pass by luck. A redirected master with separate audio renditions should still leave `variant` and `soundSource` empty.

The public surface stays as it is: both `resolve` overloads keep their signatures, and nothing in the header has to change. The limits are untouched as well, with `redirectLimit` still 5 and `downloadTimeout` still 10 seconds for each download. What a caller can notice is a recording recognised where a live stream was assumed, or corrected addresses and a corrected duration where the wrong base happened to find something. The comment at the top of the file should also state the rule about relative links, because it is easy to break again.

@@ -1,10 +1,12 @@
 /*
  * Relays an HLS link as one MPEG transport stream, copied by FFmpeg. `resolve` downloads the
- * playlists to find out whether the link is a finished recording, and what it finds decides in
- * `response` which way a request goes. A recording is handed to `TranscodedStream` with an
- * estimated size and a function that builds FFmpeg's arguments for a start time. A live link gets
- * one FFmpeg per body, started when the body is first run and entered in `processes_`. Closing
- * that registry stops those processes and makes later requests fail.
+ * playlists to find out whether the link is a finished recording. Relative links in a playlist
+ * start from the URL that answered for it, which after a redirect is not the one asked for. What
+ * `resolve` finds decides in `response` which way a request goes. A recording is handed to
+ * `TranscodedStream` with an estimated size and a function that builds FFmpeg's arguments for a
+ * start time. A live link gets one FFmpeg per body, started when the body is first run and
+ * entered in `processes_`. Closing that registry stops those processes and makes later requests
+ * fail.
  */
 #include "VistagonServer/Conversion/HLSRelay.h"
 
@@ -42,6 +44,17 @@
 constexpr int redirectLimit = 5;
 constexpr auto downloadTimeout = std::chrono::seconds(10);
 
+// A playlist kept together with the URL it came from, so that its relative links are never read
+// against another one.
+struct DownloadedPlaylist {
+    std::string text;
+    // The URL that gave `text`: the last one after redirects, not the one asked for.
+    std::string url;
+    HLSPlaylist::Contents contents;
+
+    std::optional<std::string> soundSource() const { return HLSPlaylist::findSoundSource(text, url); }
+};
+
 std::string sentence(HLSRelayError::Kind kind) {
     switch (kind) {
     case HLSRelayError::Kind::invalidURL: return localized("Enter a direct HTTP or HTTPS HLS link ending in .m3u8.");
@@ -55,7 +68,9 @@
 
 // Both parameters are references, so the caller must keep them alive until the download has been
 // awaited, as `resolve` does with its locals.
-asio::awaitable<std::optional<std::string>> download(HttpClient& client, const std::string& url) {
+// Gives nothing when the download fails and when its text is no usable playlist; `resolve` makes
+// no difference between the two.
+asio::awaitable<std::optional<DownloadedPlaylist>> download(HttpClient& client, const std::string& url) {
     auto request = HttpClientRequest::get(url);
     request.timeout = downloadTimeout;
     request.maxBodyBytes = playlistLimit;
@@ -66,7 +81,12 @@
         // to read.
         if (response.status != 200 || !text::isValidUTF8(response.body))
             co_return std::nullopt;
-        co_return std::move(response.body);
+        // The base is `response.url`, not `url`: a redirect may have led to another folder or
+        // host, and the variant links are relative to that place.
+        auto contents = HLSPlaylist::parse(response.body, response.url);
+        if (!contents)
+            co_return std::nullopt;
+        co_return DownloadedPlaylist{std::move(response.body), std::move(response.url), std::move(*contents)};
     } catch (const HttpClientError&) {
         co_return std::nullopt;
     }
@@ -123,41 +143,36 @@
 asio::awaitable<std::optional<HLSPlaylist>> HLSRelay::resolve(std::string link, const HttpClientTls& tls) {
     HttpClient client(co_await asio::this_coro::executor, tls);
     HLSPlaylist found;
-    bool followedMaster = false;
-    auto current = std::move(link);
-    // Runs at most twice: a link to a media playlist ends in the first round, a master playlist
-    // puts its first variant in `current` for the second.
-    for (;;) {
-        const auto text = co_await download(client, current);
-        if (!text)
-            co_return std::nullopt;
-        const auto contents = HLSPlaylist::parse(*text, current);
-        if (!contents)
-            co_return std::nullopt;
-        if (const auto* media = std::get_if<HLSPlaylist::Media>(&*contents)) {
-            // A playlist without a duration is live or has no usable segments. Giving nothing
-            // leads to a relay without `recorded_`, which streams it as live.
-            if (!media->duration)
-                co_return std::nullopt;
-            found.duration = *media->duration;
-            co_return found;
-        }
-        // At most one master playlist: a nested one is no stream FFmpeg is known to read well.
-        if (followedMaster)
-            co_return std::nullopt;
-        followedMaster = true;
-        const auto& master = std::get<HLSPlaylist::Master>(*contents);
-        // This must happen before `current` moves on: the variant links are relative to the master
-        // playlist's own URL.
-        found.soundSource = HLSPlaylist::findSoundSource(*text, current);
+    auto playlist = co_await download(client, link);
+    if (!playlist)
+        co_return std::nullopt;
+    // A link to a media playlist goes straight to the duration below; a master playlist is first
+    // replaced by its first variant.
+    if (const auto* master = std::get_if<HLSPlaylist::Master>(&playlist->contents)) {
+        // This must happen before `playlist` is replaced: only the master playlist lists the
+        // variants.
+        found.soundSource = playlist->soundSource();
         // Without a sound source, for example with separate audio renditions, `variant` stays
         // empty and `recordedResponse` gives FFmpeg the original link, so that the sound is not
         // lost with the master playlist.
         if (found.soundSource)
-            found.variant = master.variant;
-        found.bandwidth = master.bandwidth;
-        current = master.variant;
-    }
+            found.variant = master->variant;
+        found.bandwidth = master->bandwidth;
+        // `master` points into `playlist`, which therefore stays as it is until the download that
+        // reads the variant's link has finished.
+        auto variant = co_await download(client, master->variant);
+        if (!variant)
+            co_return std::nullopt;
+        playlist = std::move(variant);
+    }
+    // At most one master playlist: a nested one is no stream FFmpeg is known to read well. A media
+    // playlist without a duration is live or has no usable segments. Giving nothing leads to a
+    // relay without `recorded_`, which streams the link as live.
+    const auto* media = std::get_if<HLSPlaylist::Media>(&playlist->contents);
+    if (!media || !media->duration)
+        co_return std::nullopt;
+    found.duration = *media->duration;
+    co_return found;
 }
 
 std::vector<std::string> HLSRelay::arguments(std::string_view input, double start, bool live) {
